Some waitable timer tests depend on how quickly the machine schedules threads. The fired-signal test can look at the timer before it is due and fail although the timer is correct. The test that cancels under a waiting thread can give up on that thread while its wait is still legitimately running. Both tests with a waiting thread can also re-arm or cancel before that thread has started, so they pass without exercising a wake-up. Make these tests reliable on a slow or loaded machine, without loosening what they check about the timer.

The clearest fault is in FiredSignalStaysForOneWaitUnlessCancelled. It reads armedAt, then arms the timer for 1 ms, then calls sleepPastDue with armedAt. The comment on sleepPastDue promises that the timer has fired on return, however slow the machine. A relative due time counts from the moment SetWaitableTimer handles it, though, and that moment comes after armedAt was read. The real due time is therefore later than armedAt plus 1 ms by however long the thread took to get from the clock read to the arming.

Suppose armedAt is 0 and the thread is preempted, so that the arming happens at 0.9 ms. The timer is due at 1.9 ms. If the thread next reads the clock at 1.05 ms, the present loop sees a value past 1 ms and returns at once. The zero time-out wait then gives WAIT_TIMEOUT where the test expects WAIT_OBJECT_0. In the second half of the test the same slip is silent: the cancel arrives before the timer has fired, so the check that it withdraws a fired signal passes without testing that. If the clock is read after the arming, say at 0.95 ms, the loop runs until the clock is past 1.95 ms, which is beyond the due time.

I could fix this by swapping two statements in each half of the test, but the helper would still accept a start time taken too early. I prefer that sleepPastDue takes only the span and reads the clock itself, with the rule that it is called right after arming. The order is then correct by construction, and the test no longer needs armedAt. In CancelReachesAThreadAlreadyWaiting, reading armedAt before the arming is right and has to stay: there the test needs a bound that is no later than the due time, so that cancelledBeforeDue is never true by mistake.

That cancel test has a different fault. Its waiter waits for twice dueMs, while waiter.ended() gives up after its default of kGenerousMs, which is 5000. The loop doubles dueMs from 50 for as long as it is below kGenerousMs, so the last possible round has 3200 and a wait of 6400 ms. If the cancel comes promptly in that round, the waiter is right to sleep for the full 6400 ms, yet the ASSERT_TRUE on ended() fails after 5000 ms. The retries exist for slow machines, and their last round can fail on a correct timer. Under the new lines the bound in that round is 6400 plus 5000, so 11400 ms, and a passing run still returns as soon as the thread ends.

Both tests with a waiter also share a quieter weakness. The Sleep(20) or Sleep(1) is meant to let the thread get into its wait, but it also has to cover the thread's start. If the thread has not run by then, the cancel or the new due time is in place before it ever waits, and the expected result follows without any sleeping waiter being woken. I want the sleep to begin only once the thread is known to be running.

A flag set just before the call to WaitForSingleObject gives that, polled with the existing eventually helper. It cannot prove that the thread is already blocked, so the short sleeps stay, and so does the remark that the verdict does not depend on the one in the cancel test. A late start there simply uses up time before the due time, and the round is then retried as before.

Since both tests need the flag, the result and a bound derived from the wait, I put them in one small class, TimerWaiter, instead of repeating them. The TestThread has to be its last member: the thread body uses the other members, so they must be initialised before it starts and destroyed after it has been ended. A thread that does not start within kGenerousMs now fails an assertion, which is better than passing without a waiter.

The expectations about the timer stay as strict as they are: WAIT_OBJECT_0 after re-arming to an earlier due time, WAIT_TIMEOUT after a timely cancel, and one successful wait per fired signal. The one cost is that ended() takes longer to report a waiter that truly hangs, because its bound now includes the length of the wait.

@@ -33,13 +33,42 @@
     HANDLE timer_ = CreateWaitableTimerA(nullptr, FALSE, nullptr);
 };
 
-// Returns once the monotonic clock has passed armedAtNs + milliseconds: a
-// timer armed for that span has fired by then, however slow the machine.
-void sleepPastDue(int64_t armedAtNs, LONGLONG milliseconds)
-{
-    while (nowNs() <= armedAtNs + milliseconds * kNsPerMs)
+// Call right after arming a timer for milliseconds: the span is counted from
+// here, so it ends no earlier than the due time and the timer has fired on
+// return, however slow the machine.
+void sleepPastDue(LONGLONG milliseconds)
+{
+    int64_t pastDue = nowNs() + milliseconds * kNsPerMs;
+    while (nowNs() <= pastDue)
         Sleep(1);
 }
+
+// A thread that waits once for a timer.
+class TimerWaiter {
+public:
+    TimerWaiter(HANDLE timer, DWORD milliseconds)
+        : waitMs_(milliseconds), thread_([this, timer] {
+              aboutToWait_ = true;
+              result_ = WaitForSingleObject(timer, waitMs_);
+          })
+    {
+    }
+
+    // True once the thread runs and has only the wait left to call.
+    bool aboutToWait() const
+    {
+        return eventually([this] { return aboutToWait_.load(); });
+    }
+    // Allows for the whole wait, however long it is.
+    bool ended() const { return thread_.ended(waitMs_ + kGenerousMs); }
+    DWORD result() const { return result_.load(); }
+
+private:
+    const DWORD waitMs_;
+    std::atomic<bool> aboutToWait_{false};
+    std::atomic<DWORD> result_{WAIT_FAILED};
+    TestThread thread_; // last: its body uses the members above
+};
 
 class TimerDue : public WaitableTimerTest, public ::testing::WithParamInterface<LONGLONG> {};
 
@@ -66,12 +95,12 @@
 TEST_F(WaitableTimerTest, ArmingAgainEarlierWakesAWaiterForTheNewDueTime)
 {
     ASSERT_TRUE(armInMs(3600 * 1000));
-    std::atomic<DWORD> result{WAIT_FAILED};
-    TestThread waiter([&] { result = WaitForSingleObject(timer_, kGenerousMs); });
+    TimerWaiter waiter(timer_, kGenerousMs);
+    ASSERT_TRUE(waiter.aboutToWait());
     Sleep(20); // into its wait for the old due time
     ASSERT_TRUE(armInMs(10));
     ASSERT_TRUE(waiter.ended());
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitableTimerTest, CancelledTimerNeverFires)
@@ -92,14 +121,14 @@
     for (LONGLONG dueMs = 50; !cancelledBeforeDue && dueMs < kGenerousMs; dueMs *= 2) {
         int64_t armedAt = nowNs();
         ASSERT_TRUE(armInMs(dueMs));
-        std::atomic<DWORD> result{WAIT_FAILED};
-        TestThread waiter([&] { result = WaitForSingleObject(timer_, static_cast<DWORD>(2 * dueMs)); });
+        TimerWaiter waiter(timer_, static_cast<DWORD>(2 * dueMs));
+        ASSERT_TRUE(waiter.aboutToWait());
         Sleep(1); // most likely into its wait; the verdict does not depend on it
         EXPECT_TRUE(CancelWaitableTimer(timer_));
         cancelledBeforeDue = nowNs() < armedAt + dueMs * kNsPerMs;
         ASSERT_TRUE(waiter.ended());
         if (cancelledBeforeDue) {
-            EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+            EXPECT_EQ(waiter.result(), WAIT_TIMEOUT);
         }
     }
     EXPECT_TRUE(cancelledBeforeDue) << "no cancel came before its due time";
@@ -107,15 +136,13 @@
 
 TEST_F(WaitableTimerTest, FiredSignalStaysForOneWaitUnlessCancelled)
 {
-    int64_t armedAt = nowNs();
     ASSERT_TRUE(armInMs(1));
-    sleepPastDue(armedAt, 1);
+    sleepPastDue(1);
     EXPECT_EQ(WaitForSingleObject(timer_, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(timer_, 0), WAIT_TIMEOUT);
 
-    armedAt = nowNs();
     ASSERT_TRUE(armInMs(1));
-    sleepPastDue(armedAt, 1);
+    sleepPastDue(1);
     EXPECT_TRUE(CancelWaitableTimer(timer_));
     EXPECT_EQ(WaitForSingleObject(timer_, 0), WAIT_TIMEOUT);
 }
